The tests of the OpenColorIO config repeat their setup. Options naming camera.cube are built by hand in three places, the config text is parsed back in two, and the per-channel comparison and the check for a refusal are each written out twice. The title test also mixes carried and refused titles in one table, where an empty message means "carried", so a forgotten message would quietly turn a refusal into a read-back check. State each of these steps once and keep the two kinds of title apart. The inputs, expected values, tolerance, error messages and test names must stay as they are.

The fixture offers two helpers today, identity_camera and convert, but they cover only part of what the tests repeat. identity_camera builds an OcioConfigOptions, sets lut_file to camera.cube, writes the config text into an istringstream and parses it with CreateFromStream. The title test does the same again for the titles it expects to read back, and the domain test builds the same options before it sets domain_max. Anyone who adds a case has to copy these lines, and anyone who changes how a config is read back has to find both copies.

The title test has a second problem, which concerns its logic. Its Case has a message field that is empty when the title is carried, and the loop branches on c.message.empty(). The refused half ends in a continue, and the carried half runs below it. One table therefore drives two different checks, and the choice between them hangs on a string that is easy to leave out. Because Case is an aggregate, a row with only a title compiles and is silently treated as a carried title.

I start with the options. A static camera_options returns OcioConfigOptions with only lut_file set, so each test states just the field it is about: encoding, domain_max or title. I prefer a function that returns a value to an options member in the fixture, because a member would be shared mutable state that every helper could touch. Inside identity_camera I also write the cube to path(options.lut_file) instead of repeating the literal. The file on disk and the name in the config then come from the same string and cannot drift apart.

The second helper is read_back, which takes the options and returns the parsed config as a ConstConfigRcPtr. identity_camera calls createEditableCopy on it so that it can set the working directory, and the title test asks it for getName. The shared pointer that read_back returns is a temporary in both uses, which is safe. createEditableCopy gives an independent config, and the name is copied into a std::string before the full expression ends.

The refusal check becomes expect_refused, a thin wrapper that calls expect_error for std::invalid_argument around detail::ocio_config. expect_error compares the whole text of the exception, so the wrapper is exactly as strict as the two calls it replaces. I leave expect_error itself alone, since it is a general support header and knows nothing of configs.

The two colour tests both convert kCamera from the space camera to some other space and compare three channels within 2e-5. The from and rgb parameters of convert never vary between them, so the generality is unused. I replace convert with expect_camera_gives, which takes the encoding, the target space and the expected values, and does both the conversion and the comparison. Keeping convert and adding only a comparison helper would also work, but each test would still have to spell out the same conversion.

The type of the expected values needs care. The sRGB test computes its expectation in double, while kCamera holds float. If expect_camera_gives took a vector of float, that expectation would be rounded before the comparison. The effect would be tiny beside 2e-5, but the check would no longer be the same one. I take a vector of double instead. Widening a float to double is exact, so the first test can build its expectation from kCamera and compare the same numbers as today.

Take the sRGB case as an example. The first channel, 0.02, is below 0.04045, so it is divided by 12.92 and gives about 0.00155. The second, 0.3, takes the power branch and gives about 0.0732. Today these values are computed inside the comparison loop, one channel at a time. Afterwards the same expression fills a vector named linear, and expect_camera_gives compares the converted channels with it under the same tolerance. The formula stays in the test, because it is what that test is about.

For the title test I use two loops. The first goes over the carried titles, the quoted one with the emoji and the one of 1024 letters, and checks that the name read back equals the title. The second goes over the refused titles and passes each message to expect_refused. A title of 1025 letters has a message today, so it enters the branch that expects the exception and then continues. Afterwards it sits in the refused list and expects the same "title must be at most 1024 characters, not 1025". If its message were lost by mistake, the test would now compare the exception with an empty string and fail, instead of switching to the other check.

I considered splitting the title test in two, which would also separate the kinds. It would change the test's name for anyone who selects it by filter, and the gain over two loops is small, so ATitleIsReadBackOrRefused stays one test. Both loops share one options object. That is safe because each pass overwrites title, the only field that varies, and both helpers take the options by const reference.

One ordering detail follows from the new helper. kCamera is defined after the class today, but expect_camera_gives uses it inside the class body, and a name at namespace scope must be declared before that point. I therefore move the constant above the fixture with its values unchanged.

Failure output shifts a little. A wrong channel is now reported at the line inside expect_camera_gives, so the message has to identify the case. It prints the target space and the channel index, as the first test does already, and the sRGB test gains the space name that it lacks today. The title loops keep their SCOPED_TRACE with the first 40 characters of the title. No further test is needed, since these are the tests themselves. What matters is that each input is still checked against the same expectation.

@@ -20,30 +20,51 @@
 
 namespace OCIO = OCIO_NAMESPACE;
 
+// The camera values the tests send through a config.
+const std::vector<float> kCamera = {0.02f, 0.3f, 0.85f};
+
 class OcioConfigTest : public TemporaryFolderTest {
  protected:
+  // The options of a config beside camera.cube, the others at their defaults.
+  static detail::OcioConfigOptions camera_options() {
+    detail::OcioConfigOptions options;
+    options.lut_file = "camera.cube";
+    return options;
+  }
+
+  // The config as OpenColorIO reads it back from its text.
+  static OCIO::ConstConfigRcPtr read_back(const detail::OcioConfigOptions& options) {
+    std::istringstream text(detail::ocio_config_text(options));
+    return OCIO::Config::CreateFromStream(text);
+  }
+
+  // Checks that no config is made of the options, for the reason in message.
+  static void expect_refused(const detail::OcioConfigOptions& options, const std::string& message) {
+    expect_error<std::invalid_argument>([&] { detail::ocio_config(options); }, message);
+  }
+
   // The config of a camera whose cube is the identity in encoding, read back
   // from its text and looking for the cube in the scratch folder.
   OCIO::ConstConfigRcPtr identity_camera(OutputEncoding encoding) const {
-    std::ofstream(path("camera.cube")) << "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
-                                          "0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
-    detail::OcioConfigOptions options;
-    options.lut_file = "camera.cube";
+    detail::OcioConfigOptions options = camera_options();
     options.encoding = encoding;
-    std::istringstream text(detail::ocio_config_text(options));
-    OCIO::ConfigRcPtr config = OCIO::Config::CreateFromStream(text)->createEditableCopy();
+    std::ofstream(path(options.lut_file)) << "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
+                                             "0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+    OCIO::ConfigRcPtr config = read_back(options)->createEditableCopy();
     config->setWorkingDir(path("").c_str());
     return config;
   }
 
-  static std::vector<float> convert(const OCIO::ConstConfigRcPtr& config, const char* from,
-                                    const char* to, std::vector<float> rgb) {
-    config->getProcessor(from, to)->getDefaultCPUProcessor()->applyRGB(rgb.data());
-    return rgb;
+  // Checks that kCamera, converted by the identity camera of encoding from
+  // its camera space to the space named to, comes out as expected.
+  void expect_camera_gives(OutputEncoding encoding, const char* to,
+                           const std::vector<double>& expected) const {
+    const OCIO::ConstConfigRcPtr config = identity_camera(encoding);
+    std::vector<float> rgb = kCamera;
+    config->getProcessor("camera", to)->getDefaultCPUProcessor()->applyRGB(rgb.data());
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], expected[c], 2e-5) << to << " " << c;
   }
 };
-
-const std::vector<float> kCamera = {0.02f, 0.3f, 0.85f};
 
 // The camera's transform undoes the cube's encoding, so the encoding's own
 // space, asked for by an alias tools use, gives back what the cube holds.
@@ -54,21 +75,17 @@
       {OutputEncoding::rec709_display, "rec709"},
       {OutputEncoding::acescg, "lin_ap1"},
       {OutputEncoding::acescct, "ACEScct"}};
-  for (const auto& [encoding, alias] : cases) {
-    const std::vector<float> out = convert(identity_camera(encoding), "camera", alias, kCamera);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], kCamera[c], 2e-5) << alias << " " << c;
-  }
+  const std::vector<double> cube(kCamera.begin(), kCamera.end());
+  for (const auto& [encoding, alias] : cases) expect_camera_gives(encoding, alias, cube);
 }
 
 // An sRGB-encoded cube reaches the reference through the sRGB curve.
 TEST_F(OcioConfigTest, AnSrgbCubeIsDecodedToTheReference) {
-  const std::vector<float> out =
-      convert(identity_camera(OutputEncoding::srgb_display), "camera", "scene_linear", kCamera);
-  for (int c = 0; c < 3; ++c) {
-    const double v = kCamera[c];
-    const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    EXPECT_NEAR(out[c], linear, 2e-5) << c;
+  std::vector<double> linear;
+  for (const double v : kCamera) {
+    linear.push_back(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
   }
+  expect_camera_gives(OutputEncoding::srgb_display, "scene_linear", linear);
 }
 
 TEST_F(OcioConfigTest, ADomainNoCubeHasIsRefused) {
@@ -85,39 +102,38 @@
                                    {3.5e38, single},
                                    {1e300, single}};
   for (const Case& c : cases) {
-    detail::OcioConfigOptions options;
-    options.lut_file = "camera.cube";
+    detail::OcioConfigOptions options = camera_options();
     options.domain_max = c.domain_max;
-    expect_error<std::invalid_argument>([&] { detail::ocio_config(options); }, c.message);
+    expect_refused(options, c.message);
   }
 }
 
 // The title goes into the config's name and description: what YAML and
 // OpenColorIO's readers cannot carry is refused, anything else is read back.
 TEST_F(OcioConfigTest, ATitleIsReadBackOrRefused) {
+  detail::OcioConfigOptions options = camera_options();
+  const std::vector<std::string> carried = {"my \"camera\" \xf0\x9f\x8e\xa8 #1: a & b",
+                                            std::string(1024, 'a')};
+  for (const std::string& title : carried) {
+    SCOPED_TRACE(title.substr(0, 40));
+    options.title = title;
+    EXPECT_EQ(std::string(read_back(options)->getName()), title);
+  }
+
   struct Case {
     std::string title;
-    std::string message;  // "" when the title is carried
+    std::string message;
   };
-  const std::vector<Case> cases = {
-      {"my \"camera\" \xf0\x9f\x8e\xa8 #1: a & b", ""},
-      {std::string(1024, 'a'), ""},
+  const std::vector<Case> refused = {
       {"esc \x1b[0m", "title must not contain the control character U+001B"},
       {"two\nlines", "title must not contain the control character U+000A"},
       {std::string(1025, 'a'), "title must be at most 1024 characters, not 1025"},
       {"\xff", "title must be UTF-8"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : refused) {
     SCOPED_TRACE(c.title.substr(0, 40));
-    detail::OcioConfigOptions options;
-    options.lut_file = "camera.cube";
     options.title = c.title;
-    if (!c.message.empty()) {
-      expect_error<std::invalid_argument>([&] { detail::ocio_config(options); }, c.message);
-      continue;
-    }
-    std::istringstream text(detail::ocio_config_text(options));
-    EXPECT_EQ(std::string(OCIO::Config::CreateFromStream(text)->getName()), c.title);
+    expect_refused(options, c.message);
   }
 }
 
